When a picture's JPEG is too large for the recognition request, PictureForRecognition scales the picture down and sends the first JPEG that fits. That JPEG can be well under the limit, because fine detail disappears in scaling and the file shrinks faster than the pixel count. Recognition then works on smaller text than the limit requires. When such a scaled-down JPEG leaves a good part of the limit unused, send a larger version if one is found to fit. The extra work must stay small, and a picture that can be sent today must not fail because of it.

The loop in PictureForRecognition writes a JPEG of the canvas at kImageJpegQuality and measures it with EncodedImageSize. If the result is within kMaxEncodedImageBytes, it is returned at once. Otherwise the sides shrink by the square root of the excess, times 0.95, with the factor clamped between 0.5 and 0.95. The next round starts from that smaller size, and whatever fits first is what the service receives.

The square root rests on the assumption stated in the comment there, that the file's size goes with the number of pixels. For a picture that follows it, the 0.95 margin costs about a tenth of the limit, since 0.95 squared is 0.9025. For a noisy scan or a grainy photograph the assumption is probably too cautious, because resampling averages the grain away and leaves fewer bits per pixel. The first JPEG that fits can then be far below the limit, and the loop never looks back towards the size that failed.

By the time a smaller JPEG fits, the loop has already measured two useful points: a longest side that was too large with its encoded size, and one that fits with its own. Today the first of these is forgotten when the round ends. I keep it in an optional named over, so that LongestSideBetween can interpolate between the two. Interpolating on logarithms means assuming that the encoded size follows some power of the side, and the two measurements supply that power for this particular picture instead of the fixed square.

Take a picture whose longest side is 4000 px and whose JPEG encodes to 6,000,000 bytes, against the limit of 4,194,304. The factor is about 0.794, so the next longest side is about 3177 px. Suppose the JPEG at that size encodes to 3,000,000 bytes, roughly 72% of the limit. The present code returns it as it is. The new code aims at 95% of the limit, about 3,984,589 bytes, and the interpolation gives a longest side of 3491 px, almost 10% more. If the JPEG at 3491 px fits, it is sent; if it does not, the one at 3177 px still is.

If the JPEG at 3177 px encodes to 3,600,000 bytes instead, that is above 80% of the limit, and the result is the same as today. I set the threshold at 0.8 because a picture that shrinks in proportion to its pixels lands at about 0.9 or higher, so it costs no further encoding. Only a picture that clearly departs from the assumption pays for another resample and another JPEG.

Raising the 0.95 margin in the loop would be simpler, but it would help very little here. The loss comes from a wrong exponent, not from the margin, and a tighter margin would make proportional pictures miss the limit more often and go round again. A full bisection would come closer to the limit, but each step resamples and encodes a large picture. One interpolated attempt should recover most of the lost size at a bounded cost, so LargerJpeg tries once and stops.

The attempt writes only a JPEG. It is reached only after the PNG at the smaller size has been passed over, and a PNG of the larger size would almost certainly be larger still. When a PNG does fit after scaling down, it is returned before any of this, as it is now. I leave that alone, because exchanging a lossless picture for a larger lossy one is not clearly a gain.

The extra attempt must not lose what is already in hand. It needs another canvas while the current one is still alive, so it is a likely place for memory to run out, and a std::bad_alloc that escaped from it would probably cost the caller the whole result. LargerJpeg therefore catches it and returns nothing, exactly as it does when the scaler or the encoder fails, and the loop then sends the smaller JPEG. If the interpolated side is no longer than the one that fits, which can happen when the two sides are a few pixels apart, it returns before encoding anything.

The arithmetic needs no clamp. LongestSideBetween is called only when the smaller encoded size is below 0.8 of the limit and the larger one is above the limit, so the target of 0.95 lies strictly between them and the exponent lies between 0 and 1. A picture that fits at the first size tried has no value in over, and its path is unchanged. What callers receive is still a converted picture within the limit, only sometimes with larger sides.

A test should use a noisy picture whose first JPEG is over the limit. It should check that the result still fits, that its longest side stays below the one that failed, and that the aspect is kept to within rounding. To pin down the gain, the picture needs a first fit below 80% of the limit, and the test should then expect a longest side above the one the square-root step gives. Whether plain random noise shrinks fast enough for that still has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A scaled-down JPEG that fills less than the first share of the limit is worth
+// one try at a larger size, which aims at the second share.
+constexpr double kWellFilledShare = 0.8;
+constexpr double kAimedShare = 0.95;
 
 bool SidesWithinLimits(PictureSize size) {
   return std::min(size.width, size.height) >= kMinImageSide && std::max(size.width, size.height) <= kMaxImageSide;
@@ -30,6 +35,22 @@
     return std::max(1, static_cast<int>((std::int64_t{length} * longest + side / 2) / side));
   };
   return PictureSize{scale(size.width), scale(size.height)};
+}
+
+// A size whose JPEG was written: its longest side, and the JPEG's encoded size.
+struct MeasuredJpeg {
+  int longest = 0;
+  std::size_t encoded = 0;
+};
+
+// The longest side at which the JPEG should come to kAimedShare of the limit,
+// between one well below the limit and one over it: the encoded size is taken to
+// follow a power of the side, the one that the two measured sizes give.
+int LongestSideBetween(const MeasuredJpeg& fits, const MeasuredJpeg& over) {
+  const double low = static_cast<double>(fits.encoded);
+  const double high = static_cast<double>(over.encoded);
+  const double exponent = std::log(kAimedShare * kMaxEncodedImageBytes / low) / std::log(high / low);
+  return static_cast<int>(fits.longest * std::pow(static_cast<double>(over.longest) / fits.longest, exponent));
 }
 
 // The opaque picture at `size`, laid on white at the top-left of a canvas whose
@@ -89,6 +110,25 @@
   return estimate <= 1.25 * kMaxEncodedImageBytes;
 }
 
+// A JPEG of the opaque picture larger than the one that fits, when that one
+// leaves much of the limit unused. Tried once; nothing when it is not worth
+// trying, does not fit or cannot be made: the smaller JPEG is there to send.
+std::optional<std::vector<std::uint8_t>> LargerJpeg(const Picture& opaque, const MeasuredJpeg& fits,
+                                                    const MeasuredJpeg& over) {
+  if (static_cast<double>(fits.encoded) >= kWellFilledShare * kMaxEncodedImageBytes) return std::nullopt;
+  const int longest = LongestSideBetween(fits, over);
+  if (longest <= fits.longest) return std::nullopt;
+  try {
+    const std::optional<Picture> canvas = Canvas(opaque, WithLongestSide({opaque.width, opaque.height}, longest));
+    if (!canvas) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> jpeg = EncodeJpeg(*canvas, kImageJpegQuality);
+    if (jpeg && EncodedImageSize(*jpeg) <= kMaxEncodedImageBytes) return jpeg;
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::size_t EncodedImageSize(std::span<const std::uint8_t> file) {
@@ -122,6 +162,7 @@
     // Opaque from here on, so its pixels are straight and premultiplied alike.
     CompositeOverColour(picture->bgra, kWhite);
     PictureSize size = WithLongestSide({picture->width, picture->height}, kMaxImageSide);
+    std::optional<MeasuredJpeg> over;  // the last size whose JPEG was too large
     for (;;) {
       const std::optional<Picture> canvas = Canvas(*picture, size);
       if (!canvas) return std::nullopt;
@@ -133,10 +174,17 @@
       std::optional<std::vector<std::uint8_t>> jpeg = EncodeJpeg(*canvas, kImageJpegQuality);
       if (!jpeg) return std::nullopt;
       const std::size_t encoded = EncodedImageSize(*jpeg);
-      if (encoded <= kMaxEncodedImageBytes) return CloudPicture{std::move(*jpeg), true};
+      const int longest = std::max(size.width, size.height);
+      if (encoded <= kMaxEncodedImageBytes) {
+        if (over) {
+          if (std::optional<std::vector<std::uint8_t>> larger = LargerJpeg(*picture, {longest, encoded}, *over))
+            return CloudPicture{std::move(*larger), true};
+        }
+        return CloudPicture{std::move(*jpeg), true};
+      }
+      over = MeasuredJpeg{longest, encoded};
       // Too large even as JPEG: the file's size goes with the number of pixels,
       // so the sides shrink by the square root of the excess, and a little more.
-      const int longest = std::max(size.width, size.height);
       const double factor =
           std::clamp(std::sqrt(static_cast<double>(kMaxEncodedImageBytes) / static_cast<double>(encoded)) * 0.95,
                      0.5, 0.95);
